In the loopback test with two roots in one field, every round that makes a change rewrites all values of the root it touches. A difference of a single value, which a stale kept digest could hide most easily, is never tried there. Add rounds that change just one value of a root, on the console's side and on the editor's, and make each round prove its starting state.

The two-root test runs a table of rounds. Each row names a side and says which of the roots "Big" and "Small" to rewrite. The rewriting is done by seqFillRoot, whose loop starts at written - dataBytes and steps by 4 up to the end of the image, so any root it touches gets a new value in every position. If the link wrongly trusted a digest kept from an earlier round, such a wholesale change would be a generous test. The narrow case, where one value differs and everything else matches what was kept, has no row. The rounds also take it for granted that the rewrite made the two memories differ, because nothing compares them before syncFromConsole.

I want the narrow case in the same table, since it matters most after earlier rounds have already used the kept buffers. A separate test would have to build both sides again and would start without that history. So seqFillRoot gets a flag, firstOnly, and each row carries the same flag. I pass it explicitly in every row instead of giving it a default, so that the table reads uniformly. I considered changing a value through comCoreScramble, but it relies on the maximum or minimum the field reports for a parameter. The import path already used here writes a value of my choosing.

With firstOnly set, the loop steps by dataBytes instead of 4. Take an image with written at 3000 and dataBytes at 2048. The present loop runs i from 952 to 2996 and writes 512 values. With the flag it writes the value at 952, then i becomes 3000, the condition i + 4 <= written fails, and the loop ends. Without the flag the step is still 4, so the existing rounds write what they write today. If dataBytes were 0, i would start at written and the body would not run, so a zero step cannot loop forever. I choose the first value because its offset is the start of the data, which the function already computes.

The new value is sure to differ from the old one. The pattern is seed * 2654435761u + i, the offset of the first value stays the same for a given root, and seed goes up before every fill. The multiplier is odd, so two different small seeds cannot give the same 32-bit value at the same offset. The three new rows change one value in each of the console's roots, one in the editor's big root, and one in the editor's small root. They sit before "nothing", which stays last.

Before each synchronisation I also compare the two field images and require them to differ exactly when the row changes a root. For "both roots" that means different, and for "nothing" it means equal. Without this check, a one-value import that silently had no effect would leave its round passing while testing nothing. The existing expectSame after the synchronisation still decides whether the editor ends up with the console's memory, and it needs no change.

@@ -260,8 +260,9 @@
                            return std::to_string(row.param) + "MiB";
                          });
 
-// Writes seed's pattern into every value of one root through an import.
-bool seqFillRoot(MMS::Field& field, const char* root, std::uint32_t seed)
+// Writes seed's pattern into every value of one root through an import
+// (into its first value alone when firstOnly).
+bool seqFillRoot(MMS::Field& field, const char* root, std::uint32_t seed, bool firstOnly)
 {
   std::uint32_t size = 0;
   std::uint32_t dataBytes = 0;
@@ -276,7 +277,7 @@
       dataBytes > written) {
     return false;
   }
-  for (std::uint32_t i = written - dataBytes; i + 4 <= written; i += 4) {
+  for (std::uint32_t i = written - dataBytes; i + 4 <= written; i += firstOnly ? dataBytes : 4) {
     const std::uint32_t v = seed * 2654435761u + i;
     std::memcpy(&image[i], &v, 4);
   }
@@ -287,8 +288,8 @@
 // One field of two roots of very different sizes. The images a
 // synchronisation holds, and the copies kept after it, move between
 // buffers that served the other root before: rounds that change either
-// root, both, or the editor's own copy leave the editor the console's
-// memory every time.
+// root, both, or the editor's own copy, in every value or in one alone,
+// leave the editor the console's memory every time.
 TEST_F(SyncEquality, TwoRootsOfOtherSizesTakeTurnsInTheKeptBuffers)
 {
   const auto definition = [](std::uint32_t channels) {
@@ -329,17 +330,26 @@
     MMS::Field* field;
     bool big;
     bool small;
+    bool firstOnly;  // one value of each root changed, not all
   } rounds[] = {
-      {"both roots", &console, true, true},      {"the small root", &console, false, true},
-      {"the big root", &console, true, false},   {"both again", &console, true, true},
-      {"the editor's big root", &editor, true, false}, {"the editor's small root", &editor, false, true},
-      {"nothing", &console, false, false},
+      {"both roots", &console, true, true, false},
+      {"the small root", &console, false, true, false},
+      {"the big root", &console, true, false, false},
+      {"both again", &console, true, true, false},
+      {"the editor's big root", &editor, true, false, false},
+      {"the editor's small root", &editor, false, true, false},
+      {"one value of both roots", &console, true, true, true},
+      {"one value of the editor's big root", &editor, true, false, true},
+      {"one value of the editor's small root", &editor, false, true, true},
+      {"nothing", &console, false, false, false},
   };
   std::uint32_t seed = 1;
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.name);
-    ASSERT_TRUE(!round.big || seqFillRoot(*round.field, "Big", ++seed));
-    ASSERT_TRUE(!round.small || seqFillRoot(*round.field, "Small", ++seed));
+    ASSERT_TRUE(!round.big || seqFillRoot(*round.field, "Big", ++seed, round.firstOnly));
+    ASSERT_TRUE(!round.small || seqFillRoot(*round.field, "Small", ++seed, round.firstOnly));
+    // The memories differ before the synchronisation exactly when the round changed one.
+    ASSERT_EQ(comCoreFieldImage(editor) != comCoreFieldImage(console), round.big || round.small);
     ASSERT_TRUE(syncFromConsole(m_ConsoleSide));
     expectSame(m_EditorSide, m_ConsoleSide);
   }
